The sound report lists each file's own loudness, but several of the mix's rules compare files with each other, and the printed report leaves those comparisons out. The effects' median, how far the music sits under it at full range and on a phone, the spread of the effects, and the distance between found and failed have to be worked out by hand. Print them, using the same figures the rules are judged by, so a mix can be adjusted before a rule breaks. Existing columns keep their places, the verdicts and their wording stay as they are, and text below the table must not be read as a table row.

The rules in `checkMix` fall into two groups. Some look at one record, such as the peak or the number of clicks, and `printTable` already prints the figures behind those. Others look at a relation: the music against the median of the effects, at full range and through the phone filter, and found against failed. Those relations exist only as local values inside `checkMix`, so the printed table doesn't hold them.

The gap is worst for the phone comparison. When the music comes too close to the effects at full range, the message at least gives the music's level, the required margin and the effects' median. When it comes too close through the phone filter, the message is only "over the effects on a phone", with no figure at all. Whoever adjusts the music then has to collect the phone column of every effect, sort it and take the middle.

Take four effects with a loudest 400 ms of -18, -17, -15 and -14, and phone readings of -20, -19, -18 and -16. The medians are -16 at full range and -18.5 on the phone. Suppose the music reads -22 in both columns, with the default `musicUnderEffects` of 4. At full range its ceiling is -20, so it passes. On the phone its ceiling is -22.5, so it breaks the rule by half a LU.

Today the music's row shows -22.0 twice and a phone loss of 0.0, and the verdict adds only the sentence without figures. With the new columns the same row ends in -6.0 and -3.5. The first is comfortably beyond the 4 LU margin and the second falls just short of it, so the reader sees at once which comparison fails and by how much.

The simplest approach would be to compute the medians a second time inside `printTable`. I don't want that, because the report would then have its own idea of which files count as effects and how the middle is taken, and the two could drift apart. Instead a small `Balance` struct holds the relations, `balanceOf` fills it from the records, and both `checkMix` and `printTable` read from it. The figure printed is then the figure judged.

I also considered marking broken limits directly in the table. `printTable` receives only the stream and the records, without a `MixRules`, and the sound meter calls it with exactly those arguments. Assuming default rules there would be wrong as soon as a caller passes others. So the report states distances and leaves the verdict to `checkMix`, which does have the rules.

The distance to the median belongs in each row, because it makes sense for effects as well as for the music: an effect at +2.0 stands out from its neighbours even while it is inside the allowed range. I put the two new columns at the end, so the ten existing ones keep their positions for anyone who has got used to them or copies the table elsewhere. The heading, the rule under it and the rows all have to grow to twelve columns together, and the comment above the function has to say so.

Figures that belong to no single file go below the table: the two medians with the number of effects, the quietest and the loudest effect by name with the gap between them, and found and failed with their distance. Naming the two extremes matters, since those are the files to change when the effects need levelling. I write these as list items so that Markdown keeps each on its own line.

That brings up a flaw in the present output. The tuning line is written straight after the last row, and the comment there says that text between rows would end the table early. In the common Markdown dialect with pipe tables, the opposite happens: a plain line directly under a row is taken as one more row. A blank line after the rows ends the table properly, and the comment should give the right reason for the second pass.

A list without any effects needs care. `checkMix` currently gets -200 for both medians in that case, so audible music breaks the rule, and `Balance` must yield the same -200 to preserve that. In the report, however, a distance measured from -200 would look like a real reading, so the cells show a dash and the lines about the effects are left out. The pair line likewise appears only when both files are there, which matches the condition on the rule.

With one effect, the quietest and the loudest are the same file and the gap is 0.0, which is correct. When two effects tie, the strict comparisons keep the one that comes first. A record that still holds the default -200, as one for an unreadable file probably does, counts towards the median just as it does now. Leaving it out of the report alone would break the agreement between the two functions, and leaving it out of both would change verdicts.

`Balance` holds pointers into the list of records, so it must not outlive that list or survive a change to it. Both users create it as a local value and finish with it before they return, and the list is const there, so this is safe. A comment on the struct records the limit. The pointers save copying whole records just to get a name and one level.

In `checkMix` the change should be invisible to callers. The medians come from the same values through the same `median` function, the comparisons keep their strict greater-than, and the message texts and their order stay. One small gain is that the phone median is no longer sorted again for each music file. Calculating the balance once in `printTable` and once in `checkMix` costs next to nothing for a handful of sounds.

A test can call `printTable` with a string stream and hand-made records, with no audio needed. The example above should give a music row ending in -6.0 and -3.5 and a median line with -16.0 and -18.5. A list holding only music should give dashes and no line about effects, and a list with found but not failed should give no pair line. It is also worth checking that every table line has the same number of separators and that an empty line follows the last row.

@@ -2,7 +2,8 @@
  * Turns sound files into figures, judges the figures against the mix's rules and prints them.
  * measureFile fills one record per file, and checkMix and printTable work from those records alone
  * without touching the audio again. The `music` flag set at measurement decides which rules and
- * which extra lines apply later.
+ * which extra lines apply later. Figures that compare files with each other come from balanceOf
+ * for both of them, so what is printed is what is judged.
  */
 #include "content/sounds/SoundReport.h"
 
@@ -16,12 +17,31 @@
 
 namespace sounds {
 namespace {
+
+// How the files sit against each other: the figures that no single record holds. The pointers
+// lead into the list it was made from, so it lasts only while that list is unchanged.
+struct Balance {
+    int effects = 0;                         // how many files are effects
+    double effectMedian = -200;              // LUFS, of the effects' loudest 400 ms
+    double phoneMedian = -200;               // LUFS, the same through the phone speaker
+    const SoundFigures* quietest = nullptr;  // among the effects; null without any
+    const SoundFigures* loudest = nullptr;
+    const SoundFigures* found = nullptr;  // null when the file is missing
+    const SoundFigures* failed = nullptr;
+    double pairApart = 0;  // LU between found and failed, when both are present
+};
 
 // `f` must hold exactly one conversion, for a double. Text beyond 63 characters is cut.
 std::string fmt(const char* f, double v) {
     char buf[64];
     std::snprintf(buf, sizeof buf, f, v);
     return buf;
+}
+
+// A table cell: how many LU `level` lies over (+) or under (-) `middle`, one of the effects' two
+// medians. Without effects there is nothing to compare with, so the cell is a dash.
+std::string overEffects(const Balance& mix, double level, double middle) {
+    return mix.effects > 0 ? fmt("%+.1f", level - middle) : "-";
 }
 
 // Takes a copy because it sorts. An even count averages the middle two: -18, -17, -15, -14 gives
@@ -40,6 +60,42 @@
         if (f.name == name) return &f;
     }
     return nullptr;
+}
+
+// Without effects both medians are -200, as median() gives for an empty list.
+Balance balanceOf(const std::vector<SoundFigures>& all) {
+    Balance mix;
+    std::vector<double> full, phone;
+    for (const auto& f : all) {
+        if (f.music) continue;
+        full.push_back(f.loudest400), phone.push_back(f.phone400);
+        // On a tie the first file keeps its place.
+        if (!mix.quietest || f.loudest400 < mix.quietest->loudest400) mix.quietest = &f;
+        if (!mix.loudest || f.loudest400 > mix.loudest->loudest400) mix.loudest = &f;
+    }
+    mix.effects = static_cast<int>(full.size());
+    mix.effectMedian = median(full);
+    mix.phoneMedian = median(phone);
+    mix.found = byName(all, "found");
+    mix.failed = byName(all, "failed");
+    if (mix.found && mix.failed) mix.pairApart = std::fabs(mix.found->loudest400 - mix.failed->loudest400);
+    return mix;
+}
+
+// The figures that belong to no single row. They are list items, so Markdown keeps each on a line
+// of its own. A part whose files are missing is left out.
+void printBalance(std::ostream& out, const Balance& mix) {
+    if (mix.effects > 0) {
+        out << "- effects' median over " << mix.effects << " file(s): " << fmt("%.1f", mix.effectMedian)
+            << " LUFS, on a phone " << fmt("%.1f", mix.phoneMedian) << " LUFS\n";
+        out << "- effects from " << mix.quietest->name << " (" << fmt("%.1f", mix.quietest->loudest400) << ") to "
+            << mix.loudest->name << " (" << fmt("%.1f", mix.loudest->loudest400)
+            << "): " << fmt("%.1f", mix.loudest->loudest400 - mix.quietest->loudest400) << " LU apart\n";
+    }
+    if (mix.found && mix.failed) {
+        out << "- found " << fmt("%.1f", mix.found->loudest400) << ", failed "
+            << fmt("%.1f", mix.failed->loudest400) << ": " << fmt("%.1f", mix.pairApart) << " LU apart\n";
+    }
 }
 
 }  // namespace
@@ -85,13 +141,9 @@
 std::vector<std::string> checkMix(const std::vector<SoundFigures>& all, const MixRules& r) {
     std::vector<std::string> broken;
     auto fail = [&](const SoundFigures& f, const std::string& what) { broken.push_back(f.name + ": " + what); };
-    std::vector<double> effects, effectsPhone;
-    for (const auto& f : all) {
-        // The effects are gathered in a pass of their own, because the music is compared with
-        // their median and may come before them in the list.
-        if (!f.music) effects.push_back(f.loudest400), effectsPhone.push_back(f.phone400);
-    }
-    const double effectMedian = median(effects);
+    // Worked out before the loop, because the music is compared with the effects' median and may
+    // come before them in the list.
+    const Balance mix = balanceOf(all);
     for (const auto& f : all) {
         if (f.peakDb >= 0) fail(f, "clips (peak " + fmt("%.2f", f.peakDb) + " dBFS)");
         if (f.truePeakDb > r.maxTruePeakDb) fail(f, "true peak " + fmt("%.2f", f.truePeakDb) + " dBTP");
@@ -105,13 +157,13 @@
             // If the effects' median were -17 and the margin 6, the music's loudest 400 ms could
             // reach -23 at most. With no effects the median is -200, so any audible music breaks
             // this rule.
-            if (f.loudest400 > effectMedian - r.musicUnderEffects) {
+            if (f.loudest400 > mix.effectMedian - r.musicUnderEffects) {
                 fail(f, "loudest 400 ms " + fmt("%.1f", f.loudest400) + " not " + fmt("%.0f", r.musicUnderEffects) +
-                            " LU under the effects' " + fmt("%.1f", effectMedian));
+                            " LU under the effects' " + fmt("%.1f", mix.effectMedian));
             }
             // The same comparison through the phone filter: music can sit well under the effects
             // at full range yet cover them once the lows are gone.
-            if (f.phone400 > median(effectsPhone) - r.musicUnderEffects) fail(f, "over the effects on a phone");
+            if (f.phone400 > mix.phoneMedian - r.musicUnderEffects) fail(f, "over the effects on a phone");
             // With no peaks there is nothing to tune by, so that counts as a break whatever the
             // offset says.
             if (std::fabs(f.tuning.offsetCents) > r.maxTuningCents || f.tuning.peaks == 0) {
@@ -129,30 +181,33 @@
                 fail(f, "loses " + fmt("%.1f", f.loudest400 - f.phone400) + " LU on a phone");
         }
     }
-    const SoundFigures *found = byName(all, "found"), *failed = byName(all, "failed");
     // The pair is compared only when both files are present, so a folder without one of them
     // doesn't fail here.
-    if (found && failed && std::fabs(found->loudest400 - failed->loudest400) > r.pairSpread) {
-        broken.push_back("found/failed: " + fmt("%.1f", std::fabs(found->loudest400 - failed->loudest400)) +
-                         " LU apart");
+    if (mix.found && mix.failed && mix.pairApart > r.pairSpread) {
+        broken.push_back("found/failed: " + fmt("%.1f", mix.pairApart) + " LU apart");
     }
     return broken;
 }
 
-// Writes a Markdown table, so the heading, the rule under it and each row must keep the same ten
-// columns.
+// Writes a Markdown table, so the heading, the rule under it and each row must keep the same
+// twelve columns. The last two give each file's distance from the effects' median. Below the table
+// come the music's tuning and rhythm, then the balance between the files.
 void printTable(std::ostream& out, const std::vector<SoundFigures>& all) {
+    const Balance mix = balanceOf(all);
     out << "| file | s | ch | peak dBFS | true peak dBTP | integrated LUFS | loudest 400 ms | phone 400 ms | phone "
-           "loss LU | clicks (worst steps) |\n";
-    out << "|---|---|---|---|---|---|---|---|---|---|\n";
+           "loss LU | clicks (worst steps) | vs effects LU | vs effects on a phone LU |\n";
+    out << "|---|---|---|---|---|---|---|---|---|---|---|---|\n";
     for (const auto& f : all) {
         out << "| " << f.name << " | " << fmt("%.2f", f.seconds) << " | " << f.channels << " | "
             << fmt("%.2f", f.peakDb) << " | " << fmt("%.2f", f.truePeakDb) << " | " << fmt("%.1f", f.integrated)
             << " | " << fmt("%.1f", f.loudest400) << " | " << fmt("%.1f", f.phone400) << " | "
             << fmt("%.1f", f.loudest400 - f.phone400) << " | " << f.clicks.count << " (" << fmt("%.0f", f.clicks.worst)
-            << ") |\n";
-    }
-    // A second pass, because a line of text between rows would end the table early.
+            << ") | " << overEffects(mix, f.loudest400, mix.effectMedian) << " | "
+            << overEffects(mix, f.phone400, mix.phoneMedian) << " |\n";
+    }
+    // Markdown reads a line of text right under a row as one more row, so a blank line ends the
+    // table first and the text waits for a second pass.
+    out << "\n";
     for (const auto& f : all) {
         if (!f.music) continue;
         out << f.name << " tuning as played: " << fmt("%+.1f", f.tuning.offsetCents)
@@ -160,6 +215,7 @@
             << " peaks weighed); " << f.bars.bars << " bars, neighbouring bars' rhythm correlation mean "
             << fmt("%.2f", f.bars.meanCorrelation) << ", max " << fmt("%.2f", f.bars.maxCorrelation) << "\n";
     }
+    printBalance(out, mix);
 }
 
 }  // namespace sounds
